Tests share one process, and each should start as if it had a process of its own. Today only the palette, font, style and open windows are cleaned up on the application's side. A test that stops at a failed assertion can still leave behind an application style sheet, a changed default locale, another current directory or an override cursor, and later tests then fail for reasons unrelated to them. After each test, put the style sheet, locale and directory back as that test found them, and leave no override cursor. Tests without a widget application must keep working.

The environment exists so that no state passes from one test to the next. For the application, `OnTestStart` records four things in `Looks`: the palette, the font, the style pointer and the style's name. `restoreApplication` hides visible top-level windows and then compares the style with the recorded one. The style sheet, the default locale, the current directory and the override cursor stack belong to the process just as much, but nothing in these lines records or resets them.

The style sheet is the most awkward of the four, because it looks as if it were covered. In Qt Widgets, an application style sheet is implemented by wrapping the current style in a proxy, so `QApplication::style()` returns a different pointer once a sheet is set. The present comparison notices that and calls `setStyle` with the recorded name. Qt keeps the sheet across `setStyle` and wraps the new style again, after which the code records the wrapped style as the one to expect. The leak therefore becomes the new normal.

Take a test that calls `qApp->setStyleSheet("QPushButton { color: red; }")` and then stops at a failed `ASSERT_EQ`. Under the present lines, the next test still reads that string from `qApp->styleSheet()` and its buttons have red text. Under the new lines, the sheet goes back to what it was when the first of the two tests started, normally the empty string. Qt then unwraps the original style, so the pointer comparison that follows finds nothing to do.

The natural place for the recorded values might seem to be `Looks`, but that struct is declared in the header, and this need does not justify changing the class. `Services` is defined here and is made afresh for every test, so a small scoped object inside it fits better. `ScopedSettings` takes the values when it is constructed and puts them back in its destructor, in the same way that `ScopedSharedInstance` handles the shared instances beside it. It also means the values are those from the start of each test, not of the first one, so a sheet or locale set up for a whole test suite survives between that suite's tests.

The position of the member matters. Setting a style sheet sends style change events to existing widgets, including windows a test left open, and their handlers may well use the log or the event centre. Members are destroyed in reverse order, so `settings` is declared last and its destructor runs while every service is still installed. For the same reason the current directory is back before `dir` is removed, which helps on platforms that refuse to delete a directory in use. Since `m_services.reset()` precedes `restoreApplication()`, the sheet is also back before the style is compared.

Not every test has a `QApplication`. The existing check in `OnTestStart` already uses `qobject_cast` for this, so I move it into `widgetApplication()` and use it in both places. The directory and the locale need no application and are always handled. The style sheet is only put back when the application at the end is the one recorded at the start. If a test creates or destroys its own application, the stored pointer is merely compared and never dereferenced.

Override cursors are a stack, and Qt offers no way to read its depth, only the top entry. I therefore do not try to restore an earlier depth: `restoreApplication` pops until `overrideCursor()` returns null, which is also how a fresh process starts. If a test calls `setOverrideCursor(Qt::WaitCursor)` twice and pops neither, both entries stay today, and a later test that pushes and pops its own cursor ends on the wait cursor. With the loop, the stack is empty again.

For the directory, suppose a test starts in `/work/build`, changes to a temporary folder and lets that folder be deleted. At present the next test inherits a directory that no longer exists, and any relative path it opens fails. The new destructor sees that `QDir::currentPath()` differs from `/work/build` and changes back. Every value is compared before it is set, so a well-behaved test causes no repolish and no extra events.

A useful check would be a pair of tests in a fixed order, where the first changes all four settings without cleaning up and the second expects the initial values. Another should run without a widget application and change only the locale and the directory. I still have to check that no existing test relies on one of these settings left over from an earlier test, though such a test would already depend on the order of the run.

@@ -6,13 +6,54 @@
 #include "platform/LottieCache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+/// The application when it is one with widgets, else nullptr.
+QApplication* widgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+/// Takes the current directory, the default locale and the application's style sheet when
+/// made, and puts back those that changed when it goes away.
+class ScopedSettings final
+{
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        if (QDir::currentPath() != m_directory)
+            QDir::setCurrent(m_directory);
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+        // A test may have made or freed the application itself.
+        QApplication* application = widgetApplication();
+        if (!application || application != m_application)
+            return;
+        if (application->styleSheet() != m_styleSheet)
+            application->setStyleSheet(m_styleSheet);
+    }
+
+private:
+    QString m_directory = QDir::currentPath();
+    QLocale m_locale; // the default one
+    QApplication* m_application = widgetApplication();
+    QString m_styleSheet = m_application ? m_application->styleSheet() : QString();
+};
+
+} // namespace
 
 struct TestEnvironment::Services
 {
@@ -24,6 +65,10 @@
     ScopedSharedInstance<LogManager> installLog { log };
     ScopedSharedInstance<EventCenter> installEvents { events };
     ScopedSharedInstance<LottieCache> installLottieCache { lottieCache };
+
+    // Last, so it goes first: a style sheet put back sends events to the windows a test
+    // left open, and the services they may use still exist then.
+    ScopedSettings settings;
 };
 
 TestEnvironment::TestEnvironment() = default;
@@ -31,7 +76,7 @@
 
 void TestEnvironment::OnTestStart(const ::testing::TestInfo&)
 {
-    if (!m_looks && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!m_looks && widgetApplication())
         m_looks = Looks { QApplication::palette(), QApplication::font(), QApplication::style(),
             QApplication::style()->name() };
     m_services = std::make_unique<Services>();
@@ -43,6 +88,7 @@
 {
     // Objects a test let go with deleteLater() go now, while what they reach still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This puts the style sheet back too, before the style it wraps is compared.
     m_services.reset();
     restoreApplication();
 }
@@ -60,6 +106,9 @@
         if (window->isVisible())
             window->hide();
     }
+    // Override cursors are a stack: any a test did not pop would cover the next test's own.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     // Only the pointer is compared: a style the test replaced has been deleted.
     if (QApplication::style() != m_looks->style) {
         QApplication::setStyle(m_looks->styleName);
